The code that records a window as destroyed by another X client, and the code that later asks whether that happened, each wrap the locked lookup in a bare nested block in the middle of a longer function. That makes it hard to see which work runs under the lock. Separate the locked bookkeeping from the SDL and Xlib work, with behaviour unchanged.

Both `MarkDestroyed` and `PrepareXWindowDestruction` open a bare block to hold `noting`, call `Noted`, test the result for null and deal with `destroyedOutside`. They then close the block so that the rest of the function runs unlocked. In `MarkDestroyed` this also needs a variable `sdlWindow`, set to 0 before the block, only to carry the id out of it. The reader has to work out from the braces that the lock ends where it does, and nothing in the code says that the end point matters.

It does matter. Xlib's error handling asks `IsProgramXWindow` about the resource in an error, and that function probably takes the same mutex, which is a plain `std::mutex` and cannot be locked twice by one thread. Xlib and SDL calls should therefore stay outside the lock. Simply widening the lock to the whole function would remove the braces, but it would put `SDL_GetWindowFromID`, `FormOfWindow` and `XPutBackEvent` under it, so I reject that.

Instead I give each piece of bookkeeping its own small function that holds the lock from its first line to its return. `NoteDestroyedOutside` sets the flag and returns the SDL window id, and `WasDestroyedOutside` answers the question as a `bool`. `MarkDestroyed` keeps its name, its comment and its result, and is left with turning the id into a form. `PrepareXWindowDestruction` becomes two early returns followed by the event it builds. I considered one helper that returns a copy of the record, but marking has to change the stored record, so it would serve only one of the two places.

The one case that takes a different path is a window with no record. Take the id 0x1400001, which the program never noted. At present `MarkDestroyed` returns null inside the block. Now `NoteDestroyedOutside` returns 0, `SDL_GetWindowFromID(0)` finds no window because SDL uses 0 only to report failure, and the result is still null. For a noted window 0x3a00007 with SDL id 1, the flag is set and the form of SDL window 1 is returned, as before. The lock is released before `SDL_GetWindowFromID` runs, since the helper has returned by the time its result is passed on. In `PrepareXWindowDestruction`, the present condition leaves when the record is null or its flag is false. `WasDestroyedOutside` is the exact negation of that, so 0x3a00007 gets its `UnmapNotify` only once it has been marked.

No declaration that other files use changes, because the two helpers sit beside `MarkDestroyed` and serve only this code. A test should pin down that a `DestroyNotify` for a noted window closes its form, and that one for an unknown window does nothing. It should also check that preparing the destruction of a window queues an `UnmapNotify` after an outside destruction and queues none for a window still alive.

@@ -37,18 +37,26 @@
   return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
+// These two hold the lock from end to end and call neither SDL nor Xlib under it. The first returns
+// the id of the SDL window, or 0, which is no SDL window's id, for a window never noted.
+Uint32 NoteDestroyedOutside(Window window) {
+  const std::lock_guard<std::mutex> lock(noting);
+  NotedWindow* noted = Noted(window);
+  if (noted == nullptr) return 0;
+  noted->destroyedOutside = true;
+  return noted->sdlWindow;
+}
+
+bool WasDestroyedOutside(Window window) {
+  const std::lock_guard<std::mutex> lock(noting);
+  const NotedWindow* noted = Noted(window);
+  return noted != nullptr && noted->destroyedOutside;
+}
+
 // Marks the window destroyed by another client; returns its form, or null for a window of no form
 // (the program's own windows are unhooked from their forms before it destroys them).
 Form* MarkDestroyed(Window window) {
-  Uint32 sdlWindow = 0;
-  {
-    const std::lock_guard<std::mutex> lock(noting);
-    NotedWindow* noted = Noted(window);
-    if (noted == nullptr) return nullptr;
-    noted->destroyedOutside = true;
-    sdlWindow = noted->sdlWindow;
-  }
-  SDL_Window* sdl = SDL_GetWindowFromID(sdlWindow);
+  SDL_Window* sdl = SDL_GetWindowFromID(NoteDestroyedOutside(window));
   return sdl != nullptr ? FormOfWindow(sdl) : nullptr;
 }
 
@@ -76,11 +84,7 @@
 void PrepareXWindowDestruction(SDL_Window* window) {
   SDL_SysWMinfo info;
   if (!X11InfoOf(window, info)) return;
-  {
-    const std::lock_guard<std::mutex> lock(noting);
-    const NotedWindow* noted = Noted(info.info.x11.window);
-    if (noted == nullptr || !noted->destroyedOutside) return;
-  }
+  if (!WasDestroyedOutside(info.info.x11.window)) return;
   XEvent unmapped{};
   unmapped.xunmap.type = UnmapNotify;
   unmapped.xunmap.display = info.info.x11.display;
